In text drawn with the invisible text layer, the letters of the layer do not sit over the words they stand for. The whole line is squeezed by one factor, so a word with many conjuncts pushes the words after it away from their visible places, and a search hit or selection in the PDF marks the wrong spot. Each word's letters should start where the visible word starts and take no more than its width, and the same should hold for the spaces between words. Letter order, transparency and the visible outlines should stay as they are.

The text layer exists so that a PDF reader can extract and find text whose visible form is only filled outlines. At present `drawTextLayer` walks the whole string, collects a glyph and an advance for each letter, and sums the advances into `natural`. It then derives a single `squeeze` from `natural` and the measured width of the line, and draws the letters one after another from the baseline start. The layer and the outline therefore share the start of the line and, when `squeeze` is below 1, also its end. Nothing ties them together in between.

The cause of the drift is that unshaped letters and shaped text do not differ in width evenly. A conjunct may be drawn as one compact form while the layer lays its consonants and joining signs side by side, each with its own advance. A word rich in conjuncts is therefore much wider in the layer than on paper, while digits or a plain word in the same line measure about the same in both. One factor for the line averages these ratios, so it is right for hardly any word.

Take a line with a first word that is 60 pixels wide on paper and 90 in the layer, a space of 10 in both, and a second word of 40 in both. The visible line is 110 wide and `natural` is 140, so `squeeze` is 110/140, about 0.79. The first word's letters cover roughly 71 pixels, the space ends at about 79, and the second word starts there although its outline starts at 70. It is also drawn at 0.79 of its size, although it needs no squeezing at all.

The opposite case drifts too. If the first word's letters measure 50 against a visible 60, `natural` is 100, which is less than 110, and `squeeze` stays 1.0. The second word's letters then start at 60 while the outline shows that word at 70. The factor handles only a layer that is too wide, so a layer that is too narrow leaves every later word too far left.

The remedy is to give the layer more fixed points than the start of the line. Words are the natural unit: a search usually targets a word, and a cut at a space should not separate letters that shaping joins. I cut the string into pieces, each being either a run of spaces or a run of anything else, and record for each piece its offset and width in the visible line. `piecesOf` does this with `QChar::isSpace`, and surrogates are not spaces, so a letter outside the Basic Multilingual Plane is never split.

I considered going finer and aligning each letter or cluster. That would require mapping every glyph of the shaped text back to its letters, and vowel signs drawn before their consonant make that mapping run backwards within a cluster. The layer exists precisely to avoid this by keeping the letters in stored order. Alignment per word removes the accumulated drift without bringing that problem back, and the error that remains is confined to one word.

For the positions, `piecesOf` measures the text from the start of the line up to the end of each piece, and takes the difference from the previous measurement as the width. Summing the widths of separately measured words would also work, but the prefix measurement keeps any adjustment between neighbours in the total. The last prefix is the whole string, so the last piece ends at the same width that the line itself is measured at. The cost is one measurement per piece, which is small for a single line of a report.

The spaces need to be pieces of their own and must not be dropped. The layer is what a PDF reader extracts, so leaving out the space glyphs would make the reader guess word breaks from gaps. As pieces they keep their letters in the layer, in stored order, and they are held to the visible width of the gap. A run of two or more spaces is simply one piece holding several letters.

With this in place, the first example gives the first word a factor of 60/90, about 0.67, so its letters end at 60. The space covers 60 to 70 and the second word starts at 70 with a factor of 1.0, ending at 110. In the second example the first word's letters take 50 of their 60 pixels, and the second word still starts at 70, directly over its outline.

I do not stretch a piece that is narrower than its visible word. Spreading the letters would open gaps inside a word, and a reader may take such gaps for spaces, which would damage the extraction the layer is there for. A word whose letters fall slightly short of its right edge is harmless, because the next piece starts at its own place anyway.

The zero-width piece needs care. With one factor for the line, a visible width of zero is hardly a concern, but a run of spaces that the metrics measure at zero could now appear as a piece. Dividing would give a factor of zero and then a raw font of pixel size zero. So the factor applies only when `width > 0`, and such a piece keeps its natural size. Since `natural > width` then implies a positive `natural`, the old test of `natural > 0` is no longer needed.

A letter that no family holds, or whose glyph index is 0, is still left out of the layer. Today its missing advance moves all the following letters to the left when there is no squeezing; with pieces it affects only the rest of its own word. The pieces advance from left to right in stored order, exactly as the letters do now, so a line that mixes writing directions gets no new order from this.

The code divides into clear steps. `lettersOf` keeps the lookup loop as it stands and returns the letters, `drawPiece` computes the factor and keeps the drawing loop, and `drawTextLayer` sets the transparent pen once and places the pieces along the baseline. `Letter` has to leave the function body because two functions now share it. The signature of `drawSearchable` does not change, so the report painter, which asks `needsTextLayer` first and passes the answer along, needs nothing new. The comments that describe a squeeze over the whole line have to be corrected with it.

A test should paint a line with a conjunct-heavy word followed by a plain one into a PDF and check that the extracted letters come out in their stored order, with the space between the words. It should also compare the left edge of the second word in the layer with the advance of the text before it, allowing a small tolerance for rounding. A line of one word is worth pinning as well: its only piece starts at offset zero and spans the whole width, so for a positive width the factor is the one used today.

@@ -1,9 +1,11 @@
 /*
  * Draws a line of text as filled glyph outlines at the device's pixel size and, when asked, lays
  * an invisible copy of its letters over them. needsTextLayer decides from the scripts whether the
- * copy is wanted. drawSearchable places and fills the outline, then passes the same baseline,
- * pixel font and measured width to drawTextLayer. That function looks each letter up in the first
- * family holding it and draws it with a transparent pen, squeezed to the outline's width.
+ * copy is wanted. drawSearchable places and fills the outline, then has piecesOf cut the line into
+ * words and the spaces between them, each with its place in the outline. drawTextLayer takes these
+ * pieces with the same baseline and pixel font. It looks each letter up in the first family holding
+ * it and draws it with a transparent pen, every piece starting at its visible place and squeezed to
+ * its visible width.
  */
 #include "core/report/ReportScripts.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+
+#include <vector>
 
 namespace ReportScripts {
 
@@ -38,6 +42,35 @@
     default:
         return false;
     }
+}
+
+// A word, or the spaces between two words, and where the outline shows it.
+struct Piece
+{
+    QString text;
+    qreal left; // from the start of the line
+    qreal width;
+};
+
+// Cuts the line into words and runs of spaces, in their own order and with no letter left out.
+std::vector<Piece> piecesOf(const QString &text, const QFontMetricsF &metrics)
+{
+    std::vector<Piece> pieces;
+    qsizetype start = 0;
+    qreal left = 0;
+    while (start < text.size()) {
+        const bool spaces = text.at(start).isSpace();
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isSpace() == spaces)
+            ++end;
+        // Measured from the start of the line, so the last piece ends at the width of the whole
+        // text and no rounding adds up on the way.
+        const qreal right = metrics.horizontalAdvance(text.left(end));
+        pieces.push_back({text.mid(start, end - start), left, right - left});
+        start = end;
+        left = right;
+    }
+    return pieces;
 }
 
 // The first font of the families that holds the letter, at the pixel size; found once per run.
@@ -61,24 +94,23 @@
         if (found->isValid() && found->supportsCharacter(letter))
             return *found;
     }
-    // No family holds the letter: the invalid font makes drawTextLayer leave the letter out of the
+    // No family holds the letter: the invalid font makes lettersOf leave the letter out of the
     // layer.
     return QRawFont();
 }
 
-// The letters in their own order, each by its own glyph from the font's character map, placed at
-// their own advances: what a PDF reader extracts.
-void drawTextLayer(QPainter &painter, const QPointF &baseline, const QFont &font, qreal width,
-                   const QString &text)
-{
-    struct Letter
-    {
-        QRawFont raw;
-        quint32 glyph;
-        qreal advance;
-    };
+// One letter of the layer: its glyph, the font holding it and its unsqueezed advance.
+struct Letter
+{
+    QRawFont raw;
+    quint32 glyph;
+    qreal advance;
+};
+
+// The letters in their own order, each by its own glyph from the font's character map.
+std::vector<Letter> lettersOf(const QFont &font, const QString &text)
+{
     std::vector<Letter> letters;
-    qreal natural = 0;
     for (char32_t letter : text.toUcs4()) {
         const QRawFont raw = rawFontFor(font, letter);
         if (!raw.isValid())
@@ -90,19 +122,26 @@
             continue;
         const qreal advance = raw.advancesForGlyphIndexes(glyphs).value(0).x();
         letters.push_back({raw, glyphs.first(), advance});
-        natural += advance;
-    }
-    // No wider than the visible text, so it does not run into the next column.
-    const qreal squeeze = natural > width && natural > 0 ? width / natural : 1.0;
-    painter.save();
-    // drawGlyphRun fills with the pen, so a fully transparent pen leaves the letters in the output
-    // as text with no ink.
-    painter.setPen(QColor(0, 0, 0, 0));
+    }
+    return letters;
+}
+
+// Draws the letters of one piece from its own start on the baseline, with the painter's pen.
+void drawPiece(QPainter &painter, const QPointF &baseline, qreal width,
+               const std::vector<Letter> &letters)
+{
+    qreal natural = 0;
+    for (const Letter &letter : letters)
+        natural += letter.advance;
+    // No wider than the visible piece, so it does not run into the next one. A narrower piece is
+    // not stretched, as gaps inside a word can read as spaces. A piece with no visible width keeps
+    // its size, since the squeeze would make its font zero pixels high.
+    const qreal squeeze = natural > width && width > 0 ? width / natural : 1.0;
     qreal x = baseline.x();
     for (const Letter &letter : letters) {
         QRawFont raw = letter.raw;
-        // Each glyph shrinks by the squeeze and steps on by its scaled advance. A layer measuring
-        // 120 pixels over text measured at 100 gives 100/120, about 0.83, for both.
+        // Each glyph shrinks by the squeeze and steps on by its scaled advance. Letters measuring
+        // 120 pixels over a word measured at 100 give 100/120, about 0.83, for both.
         if (squeeze < 1.0)
             raw.setPixelSize(raw.pixelSize() * squeeze);
         QGlyphRun run;
@@ -114,6 +153,19 @@
         painter.drawGlyphRun(QPointF(x, baseline.y()), run);
         x += letter.advance * squeeze;
     }
+}
+
+// Lays the letters of every piece over its visible place: what a PDF reader extracts.
+void drawTextLayer(QPainter &painter, const QPointF &baseline, const QFont &font,
+                   const std::vector<Piece> &pieces)
+{
+    painter.save();
+    // drawGlyphRun fills with the pen, so a fully transparent pen leaves the letters in the output
+    // as text with no ink.
+    painter.setPen(QColor(0, 0, 0, 0));
+    for (const Piece &piece : pieces)
+        drawPiece(painter, baseline + QPointF(piece.left, 0), piece.width,
+                  lettersOf(font, piece.text));
     painter.restore();
 }
 
@@ -162,10 +214,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outline, colour);
     painter.restore();
-    // The layer is drawn after the fill so it lies on top, on the same baseline and squeezed to
-    // the outline's measured width.
+    // The layer is drawn after the fill so it lies on top, on the same baseline, with each word
+    // over its place in the outline.
     if (textLayer)
-        drawTextLayer(painter, QPointF(x, y), pixelFont, width, text);
+        drawTextLayer(painter, QPointF(x, y), pixelFont, piecesOf(text, metrics));
 }
 
 } // namespace ReportScripts
